The price tests follow only some of the update and choice modes all the way through. No re-pricing step chooses the highest price or returns to the first list, the saved update mode is checked only as 0, and the CENNIKI element is read back only with AKTUALIZACJA and MAX. The refusal of an unknown mode is tried only on prices that still have the modes of a new estimate.

Please extend the cases so that both update modes and all three choice modes are covered in these places. A mistake in one mode would silently give wrong prices. The program itself stays as it is.

The price settings have two small sets of values: pmUpdate and pmFrozen for the update mode, and pcFirst, pcMin and pcMax for the choice mode. The cases that use them follow some values and leave others out. The gaps differ from case to case, so a fault in a single mode could pass. I want to close them with the fixture and helpers the file already has.

ModesMarkTheDocumentAndRepriceOnlyWhenTheRuleSays attaches CEN1 with a price of 5 and CEN 2 with a price of 3. Its only effective change of choice is to pcMin, which gives 3. Simply adding a pcMax step would not be enough, because the highest of 5 and 3 is 5, which is also the price of the first list. A pcMax that behaved like pcFirst would still give 5 and pass.

The prices therefore have to differ for each choice mode. I attach WIOSNA as a third list with a price of 7. In the order of attaching the prices are then 5, 3 and 7, so pcFirst gives 5, pcMin gives 3 and pcMax gives 7. Raising the price in CEN 2 instead would not help, since two prices can never keep three modes apart. The check that a new input starts at 5 also holds, because CEN1 is still attached first.

Three steps then change the choice: to pcMin, to pcMax and back to pcFirst. Each step begins with a stale price of 100, so the expected 3, 7 and 5 can only come from a re-pricing. The return to pcFirst is useful because the existing step with pcFirst sets the mode that is already in force and expects no change. The steps depend on their order, so the new ones belong at the end, where the prices are frozen again. The comment that speaks of the last step and of the lower of 5 and 3 has to be rewritten to match.

The registry case sets pmUpdate, saves, and expects 0 under PriceMode. The number for pmFrozen is never seen coming out of SaveDefaults. The expected 0 is also weak, because readers of the settings store never raise for a missing value, and a missing number probably reads as 0 as well. If SaveDefaults forgot the mode altogether, this check might still pass.

Saving once before the switch to pmUpdate answers both points. A new estimate is frozen, so the first save must store 1, and the second must replace it with 0. With a 1 already in the store, a 0 can no longer stand for a value that was never written. I save frozen first rather than last because the rest of the case probably relies on the update mode being the one left in the store.

For the CENNIKI element, the present round trip ends with checks for pmUpdate and pcMax only. A new case goes through the six pairs of modes, writes each one and reads it into another estimate. The modes are set directly in the fields, since this case is about the file and not about marks or re-pricing. One list is attached so that the element has ordinary content.

The receiving estimate needs some care. A new TQ7CPrices already holds pmFrozen and pcFirst, so a reader that ignored the attributes would still appear to read that pair correctly. I give the receiving estimate a different update mode and a different choice mode before each reading. For the pair pmFrozen and pcFirst it starts from pmUpdate and pcMax, and both fields must change for the checks to pass. The opening line of the element goes into the failure message, so a failing pair can be recognised at once.

CennikiWithAnUnknownModeChangesNothing has a similar weakness. It expects pmFrozen and pcFirst after each refusal, and these are also the values a new estimate starts with. A reader that reset both modes to their defaults before throwing would satisfy it, although it would have changed the settings of an estimate that used other modes. I run the refusals from two starting points, the default pair and the pair pmUpdate with pcMax, and compare with the starting pair each time.

The second starting point alone would lose something. The present texts with a valid tryb all say AKTUALIZACJA, so from pmUpdate an early assignment of that mode would not show. I keep the default start for those texts and add one with tryb ZAMROZONY and wybor "min". From pmUpdate and pcMax, this text must give "Nieznany tryb <min> wyboru cen" and leave both modes as they were. If the update mode were assigned before wybor is converted, it would end as pmFrozen and the check would fail.

The comment above those texts says that the last two have a valid tryb and that an early assignment would leave pmUpdate. With the additional text neither remark holds, so I reword it to cover the cases after the first and to speak of the new mode in general. The modes are set again before each refusal, so one failure does not spoil the next comparison.

I leave some things alone on purpose. I do not check what happens to attached lists when a mode is refused, because the present case promises this only for the two modes. I also leave out an input that has no price in some of the lists, since how the choice modes treat such a gap would first have to be checked. The expectations I add rest on the declared meaning of the modes and on behaviour the neighbouring checks already require, so they should hold with the program as it stands.

@@ -128,12 +128,14 @@
 TEST_F(PricesTest, ModesMarkTheDocumentAndRepriceOnlyWhenTheRuleSays)
 {
     const TRmsCode key = [] { TRmsCode k; ParseNakCodeOfKind(20, QStringLiteral("1234567-1"), k); return k; }();
-    // The first list holds the dearer price, 5 against 3, so pcFirst and pcMin give different
-    // results.
+    // The first list holds neither the lowest nor the highest price, so pcFirst, pcMin and pcMax
+    // give three different results: 5, 3 and 7.
     priceData.SetPrice(0, key, q7::Currency::fromInt(5));
     priceData.SetPrice(1, key, q7::Currency::fromInt(3));
+    priceData.SetPrice(2, key, q7::Currency::fromInt(7));
     prices().Add(QStringLiteral("CEN1"));
     prices().Add(QStringLiteral("CEN 2"));
+    prices().Add(QStringLiteral("WIOSNA"));
     // The price of 9 handed in gives way to 5 from the first attached list, although the mode is
     // pmFrozen: freezing does not keep a new input from taking a list price.
     TRmsNode* n = data->RmsCache->FindOrAdd(key, u' ', 0, true, false, 0, q7::Currency::fromInt(9));
@@ -146,14 +148,17 @@
         int priceAfter;   // 100: the stale price stayed, the cache was not re-priced
     };
     // The steps build on each other, each starting from the modes the one before left, so their
-    // order must stay. The last runs while the prices are frozen again and still re-prices: a
-    // change of choice does so in either mode, here to the lower of 5 and 3.
+    // order must stay. The last three run while the prices are frozen again and still re-price: a
+    // change of choice does so in either mode, here to the lowest, the highest and the first of
+    // 5, 3 and 7.
     const Step steps[] = {
         {"update mode unchanged", [&] { prices().SetUpdateMode(pmFrozen); }, false, 100},
         {"choice mode unchanged", [&] { prices().SetChoiceMode(pcFirst); }, false, 100},
         {"to update: marks and re-prices", [&] { prices().SetUpdateMode(pmUpdate); }, true, 5},
         {"to frozen: marks only", [&] { prices().SetUpdateMode(pmFrozen); }, true, 100},
-        {"choice: marks and re-prices", [&] { prices().SetChoiceMode(pcMin); }, true, 3},
+        {"choice of the lowest: marks and re-prices", [&] { prices().SetChoiceMode(pcMin); }, true, 3},
+        {"choice of the highest: marks and re-prices", [&] { prices().SetChoiceMode(pcMax); }, true, 7},
+        {"choice of the first: marks and re-prices", [&] { prices().SetChoiceMode(pcFirst); }, true, 5},
     };
     for (const Step& s : steps) {
         n->RmsPrice = q7::Currency::fromInt(100);   // a stale price shows whether re-pricing ran
@@ -218,6 +223,10 @@
     // since with pcFirst that order decides the price.
     prices().Add(QStringLiteral("CEN 2"));
     prices().Add(QStringLiteral("CEN1"));
+    // A new estimate is frozen, which is saved as 1. The 0 expected after the second save then has
+    // to replace that 1 and cannot be a value that was never written.
+    prices().SaveDefaults();
+    EXPECT_EQ(SettingsStore.ReadDefaultInt(QStringLiteral("PriceMode")), 1);
     prices().SetUpdateMode(pmUpdate);
     prices().SaveDefaults();
     EXPECT_EQ(SettingsStore.ReadDefaultString(QStringLiteral("PriceList")), QStringLiteral("\"CEN 2\";\"CEN1\""));
@@ -269,23 +278,53 @@
     EXPECT_EQ(other.Prices->GetName(1), QStringLiteral("CEN 2"));
 }
 
+TEST_F(PricesTest, CennikiCarriesEveryPairOfModes)
+{
+    prices().Add(QStringLiteral("CEN1"));
+    for (const TPriceUpdateMode update : {pmUpdate, pmFrozen}) {
+        for (const TPriceChoiceMode choice : {pcFirst, pcMin, pcMax}) {
+            prices().UpdateMode = update;
+            prices().ChoiceMode = choice;
+            const QByteArray bytes = Written([&](QIODevice& out) { prices().WriteXml(out); });
+            const std::string tag = Lines(bytes).value(0).toStdString();
+            // The reading estimate starts from other modes than the written ones, so a mode that
+            // the reading leaves alone shows, even one a new estimate has anyway.
+            TQ7Data other;
+            other.Prices->UpdateMode = update == pmUpdate ? pmFrozen : pmUpdate;
+            other.Prices->ChoiceMode = choice == pcMax ? pcFirst : pcMax;
+            const Parsed xml = Parse(bytes);
+            other.Prices->LoadFromXml(xml.root());
+            EXPECT_EQ(other.Prices->UpdateMode, update) << tag;
+            EXPECT_EQ(other.Prices->ChoiceMode, choice) << tag;
+        }
+    }
+}
+
 TEST_F(PricesTest, CennikiWithAnUnknownModeChangesNothing)
 {
-    // A missing attribute reads as an empty text and is refused like any unknown word. In the last
-    // two cases tryb is valid and only wybor is wrong, so both texts must be converted before
-    // either field is set. Otherwise UpdateMode would already be pmUpdate when the exception
-    // leaves.
+    // A missing attribute reads as an empty text and is refused like any unknown word. In the cases
+    // after the first, tryb is valid and only wybor is wrong, so both texts must be converted
+    // before either field is set. Otherwise UpdateMode would already hold the new mode when the
+    // exception leaves.
     const struct { QString xml; QString message; } cases[] = {
         {QStringLiteral("<CENNIKI tryb=\"\" wybor=\"MIN\"/>"), QStringLiteral("Nieznany tryb <> aktualizacji cen")},
         {QStringLiteral("<CENNIKI tryb=\"AKTUALIZACJA\"/>"), QStringLiteral("Nieznany tryb <> wyboru cen")},
         {QStringLiteral("<CENNIKI tryb=\"AKTUALIZACJA\" wybor=\"NAJTANSZA\"/>"),
          QStringLiteral("Nieznany tryb <NAJTANSZA> wyboru cen")},
+        {QStringLiteral("<CENNIKI tryb=\"ZAMROZONY\" wybor=\"min\"/>"), QStringLiteral("Nieznany tryb <min> wyboru cen")},
     };
-    for (const auto& c : cases) {
-        const Parsed xml = ParseText(c.xml);
-        EXPECT_EQ(MessageOf([&] { prices().LoadFromXml(xml.root()); }), c.message);
-        EXPECT_EQ(prices().UpdateMode, pmFrozen);
-        EXPECT_EQ(prices().ChoiceMode, pcFirst);
+    // The first start has the modes of a new estimate. The second has neither of them, so a reading
+    // that went back to the defaults before it failed would show.
+    const struct { uint8_t update; uint8_t choice; } starts[] = {{pmFrozen, pcFirst}, {pmUpdate, pcMax}};
+    for (const auto& start : starts) {
+        for (const auto& c : cases) {
+            prices().UpdateMode = start.update;
+            prices().ChoiceMode = start.choice;
+            const Parsed xml = ParseText(c.xml);
+            EXPECT_EQ(MessageOf([&] { prices().LoadFromXml(xml.root()); }), c.message);
+            EXPECT_EQ(prices().UpdateMode, start.update) << c.xml.toStdString();
+            EXPECT_EQ(prices().ChoiceMode, start.choice) << c.xml.toStdString();
+        }
     }
 }
 
